The main menu tests say little about the notices the menu shows. The create-first notice is checked only after a bare redraw, not on the screen where the user waits for a key, and the nothing-to-remove notice is not checked at all. Please cover how notices behave in use: shown once, kept while ignored keys are pressed, back after another refused F2, absent after a successful F2, and gone at the farewell. The ignored keys should also include F6 to F9, Backspace, the digits 1 to 4 and foreign characters. The program itself must not change.

The menu has two pending notices in `MenuNotices`: `create_first`, set when F2 finds neither AREACFG.CFG nor DROMLEX.CFG, and `nothing_to_remove`, set by the area list editor. Each is shown by the next drawing of the menu and then cleared. That is a small piece of state that passes from one screen to another, and such state easily goes wrong without anyone noticing.

The existing F2 test looks at this state from one side only. It calls `main_menu`, sees one beep, then calls `draw_main_menu` itself and compares `t.screen` with the menu plus `kCreateFirst`. The second drawing must match the plain `kMenu`. This proves that the drawing function uses the notice up, but not that a user sees the notice while the menu waits for a key.

The difference matters because a second drawing inside the menu would wipe the notice before anyone could read it. If a later version of `main_menu` redraws the menu after each ignored key, the plain picture stays the same and the test of ignored keys still passes. The notice, however, would vanish at the first stray key. To catch that, a test has to press ignored keys while a notice is on the screen.

The tools for this are already there. The keyboard in `TestTool` keeps a copy of the screen at each `wait()`, so `shots()` holds exactly what the user has in front of them before each key. I can set `t.tool.notices.create_first` directly, queue the ignored keys and F4, and compare each shot with the menu that carries the notice. Setting the flag directly also keeps the beep of F2 out of the test, so I can expect zero beeps there.

Two tests now need the same list of ignored keys, so it moves out of the first test into `ignored_keys()`. The present list has nine keys, and F5 and F10 are its only function keys, although the name of the test promises every key but F1 to F4. I add F6 to F9, Backspace and `SpecialKey::foreign_character`. The digits 1 to 4 go in as well, because a handler that confuses the character '2' with F2 is a believable mistake, and the present list has no digit except '7'.

I make `ignored_keys()` a function and not a constant like `kMenu`. `Key::function` is only declared in the keyboard header, and its definition probably sits in another source file. A namespace-scope vector would call it during static initialisation, before I know that everything it may use is ready. Calling it inside a test avoids that question altogether.

With a longer list, the fixed count in the first test has to go. Today nine ignored keys and F4 give ten waits, and the assertion says `10u`. The new list has 19 keys: 13 written out and the six from F5 to F10. With F4 that makes 20 waits. I write the expectation as `ignored.size() + 1`, so that the list can grow without a second number to correct. The comments that say "Nine keys" and "the last nine" would become false, so I reword them.

The expected picture with a notice is built by hand in the F2 test, by copying `kMenu` and pushing `kCreateFirst`. Three more tests need the same picture, so I put that step into `menu_with`. It returns a list of pieces for the existing `expect_screen`, which compares characters, foregrounds and backgrounds of the whole screen. I prefer this to an extra parameter on `expect_screen`, since the comparison itself needs no knowledge of notices.

The `nothing_to_remove` notice needs more care. I know that the flag exists and that the next drawing shows and clears it, but I do not know its wording or its position, so I must not invent a `Piece` for it. What I can safely pin down is that the flag is false after the drawing, that the text at the place of `kCreateFirst` is not the create-first sentence, and that the second drawing is the plain menu again. Comparing `rows_of` from both drawings then proves that the first one really had something extra on it. The exact wording still has to be checked against the drawing code if someone wants a full picture later.

F2 after a refusal deserves its own case. Take an empty directory and two presses of F2, with DROMLEX.CFG written between the two calls of `main_menu`. The first call returns `ToolNext::menu` and beeps once. The second call shows the notice while it waits, then must find the file and return `ToolNext::area_list`, with the beep count still at 1. This makes sure that a refusal is not remembered beyond its notice.

The opposite direction is missing too. The test for either file being present checks the result and the silence, but a menu that set `create_first` before it looked at the second file would still pass there. For DROMLEX.CFG alone, such a menu would return `area_list` and then show a wrong notice when the user came back. Drawing the menu once more in that loop and expecting the plain `kMenu` closes this gap for both file names.

The last place is `run_dromcfg`, because only there do the returned `ToolNext::menu` and the pending flag meet. With F2, F2 and F4 queued and no files, I expect three waits: the plain menu first, then the menu with the notice twice. Two presses are better than one here, since the second shows that a notice already used up can come back. The run must beep twice and return 0.

After that run the screen holds the farewell. The existing test for F4 reads the first 30 columns of row 1, and it starts from a menu without a notice. Since `show_farewell` is declared to write on a cleared screen, I also check that row 20, where the create-first notice stood, is blank over all 80 columns. I repeat the check that the working directory stays empty, because a refused F2 must not create the file it missed.

All existing assertions stay, and the keys in the old list are all in the new one. I add no header, since `rows_of` comes with the tool testing header that is already used here. The opening comment of the file gets a few words on the notices and the refused F2, so that it still describes what the tests cover. Nothing outside the tests changes, so callers of the menu notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the main menu against a complete picture of the screen and checks where its live keys
- * lead, then runs the whole tool through its shortest paths. The expected picture is a list of
+ * lead and how long its notices stay, then runs the whole tool through its shortest paths and
+ * through a refused F2. The expected picture is a list of
  * pieces laid over a blank screen, so a stray character or a wrong colour outside the pieces fails
  * as well. Each test, and each pass of a loop over cases, builds its own TestTool, so files,
  * queued keys and pending notices do not carry over.
@@ -56,6 +57,25 @@
 
 const Piece kCreateFirst = {20, 5, "You must first create a new DROMLEX.CFG (F1) before using this option.", 'c'};
 
+// The whole menu with `notice` on it.
+std::vector<Piece> menu_with(const Piece& notice) {
+  std::vector<Piece> pieces = kMenu;
+  pieces.push_back(notice);
+  return pieces;
+}
+
+// Keys that the menu must ignore. The digits 1 to 4 are characters and must not pass for F1 to F4.
+std::vector<Key> ignored_keys() {
+  std::vector<Key> keys = {
+      Key::character('a'), Key::character('7'), Key::character('1'), Key::character('2'),
+      Key::character('3'), Key::character('4'), Key::character(kEnter),
+      Key::character(kBackspace), Key::character(kEscape), Key::of(SpecialKey::cursor_up),
+      Key::of(SpecialKey::cursor_down), Key::of(SpecialKey::other),
+      Key::of(SpecialKey::foreign_character)};
+  for (int f = 5; f <= 10; ++f) keys.push_back(Key::function(f));
+  return keys;
+}
+
 // Every cell of the screen: the pieces where they are, blanks in cyan on
 // black (the colour the menu clears in) everywhere else.
 void expect_screen(const Screen& screen, std::vector<Piece> pieces) {
@@ -79,17 +99,14 @@
 
 TEST(MainMenu, DrawnToTheCellAndDeafToEveryKeyButF1ToF4) {
   TestTool t;
-  // Nine keys that must do nothing, then F4, without which the key loop would not return.
-  for (Key key : {Key::character('a'), Key::character('7'), Key::character(kEnter),
-                  Key::character(kEscape), Key::of(SpecialKey::cursor_up),
-                  Key::of(SpecialKey::cursor_down), Key::function(5), Key::function(10),
-                  Key::of(SpecialKey::other), Key::function(4)}) {
-    t.keyboard.press(key);
-  }
+  // The keys that must do nothing, then F4, without which the key loop would not return.
+  const std::vector<Key> ignored = ignored_keys();
+  for (const Key& key : ignored) t.keyboard.press(key);
+  t.keyboard.press(Key::function(4));
   EXPECT_EQ(main_menu(t.tool), ToolNext::quit);
-  // One snapshot for each wait. The last nine show the screen after one to nine ignored keys, so
-  // comparing them all with the same picture proves that none of those keys changed it.
-  ASSERT_EQ(t.keyboard.shots().size(), 10u);
+  // One snapshot for each wait. All but the first show the screen after one or more ignored keys,
+  // so comparing them all with the same picture proves that none of those keys changed it.
+  ASSERT_EQ(t.keyboard.shots().size(), ignored.size() + 1);
   for (const Screen& shot : t.keyboard.shots()) expect_screen(shot, kMenu);
   EXPECT_EQ(t.beeps.beeps, 0);
 }
@@ -103,14 +120,54 @@
   EXPECT_EQ(t.beeps.beeps, 1);
 
   draw_main_menu(t.tool);
-  std::vector<Piece> with_notice = kMenu;
-  with_notice.push_back(kCreateFirst);
-  expect_screen(t.screen, with_notice);
+  expect_screen(t.screen, menu_with(kCreateFirst));
 
   // The second drawing must be back to the plain menu, which shows that the first one used the
   // notice up.
   draw_main_menu(t.tool);
   expect_screen(t.screen, kMenu);
+}
+
+TEST(MainMenu, TheNoticeStaysWhileKeysAreIgnored) {
+  TestTool t;
+  // Set directly instead of through F2, so that any beep would come from the drawing or the keys.
+  t.tool.notices.create_first = true;
+  const std::vector<Key> ignored = ignored_keys();
+  for (const Key& key : ignored) t.keyboard.press(key);
+  t.keyboard.press(Key::function(4));
+  EXPECT_EQ(main_menu(t.tool), ToolNext::quit);
+  ASSERT_EQ(t.keyboard.shots().size(), ignored.size() + 1);
+  for (const Screen& shot : t.keyboard.shots()) expect_screen(shot, menu_with(kCreateFirst));
+  EXPECT_EQ(t.beeps.beeps, 0);
+}
+
+TEST(MainMenu, F2AfterARefusalLooksForTheFilesAgain) {
+  TestTool t;
+  t.keyboard.press(Key::function(2)).press(Key::function(2));
+  EXPECT_EQ(main_menu(t.tool), ToolNext::menu);
+  t.dir.write("DROMLEX.CFG", "X\r\n");
+  EXPECT_EQ(main_menu(t.tool), ToolNext::area_list);
+  // The notice of the refusal is still on the screen when the second F2 is taken.
+  ASSERT_EQ(t.keyboard.shots().size(), 2u);
+  expect_screen(t.keyboard.shots()[0], kMenu);
+  expect_screen(t.keyboard.shots()[1], menu_with(kCreateFirst));
+  EXPECT_EQ(t.beeps.beeps, 1);
+}
+
+TEST(MainMenu, TheNothingToRemoveNoticeIsShownOnce) {
+  TestTool t;
+  t.tool.notices.nothing_to_remove = true;
+  draw_main_menu(t.tool);
+  EXPECT_FALSE(t.tool.notices.nothing_to_remove);
+  // It must not be mistaken for the notice of a refused F2.
+  EXPECT_NE(t.screen.text(kCreateFirst.row, kCreateFirst.col, static_cast<int>(kCreateFirst.text.size())),
+            kCreateFirst.text);
+  const std::vector<std::string> with_notice = rows_of(t.screen);
+
+  // The second drawing is the plain menu, so the first one had something more on it.
+  draw_main_menu(t.tool);
+  expect_screen(t.screen, kMenu);
+  EXPECT_NE(rows_of(t.screen), with_notice);
 }
 
 TEST(MainMenu, F2OpensTheAreaListWhenEitherFileIsThere) {
@@ -122,6 +179,9 @@
     t.keyboard.press(Key::function(2));
     EXPECT_EQ(main_menu(t.tool), ToolNext::area_list) << present;
     EXPECT_EQ(t.beeps.beeps, 0);
+    // Nor is a notice left pending for the return to the menu.
+    draw_main_menu(t.tool);
+    expect_screen(t.screen, kMenu);
   }
 }
 
@@ -147,6 +207,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(t.dir.path()));
 }
 
+TEST(Dromcfg, EachRefusedF2BringsTheMenuBackWithTheNotice) {
+  TestTool t;
+  t.keyboard.press(Key::function(2)).press(Key::function(2)).press(Key::function(4));
+  EXPECT_EQ(run_dromcfg(t.tool), 0);
+  ASSERT_EQ(t.keyboard.shots().size(), 3u);
+  expect_screen(t.keyboard.shots()[0], kMenu);
+  expect_screen(t.keyboard.shots()[1], menu_with(kCreateFirst));
+  expect_screen(t.keyboard.shots()[2], menu_with(kCreateFirst));
+  EXPECT_EQ(t.beeps.beeps, 2);
+  // The farewell stands on a cleared screen, so the notice is gone.
+  EXPECT_EQ(t.screen.text(kCreateFirst.row, 1, Screen::kCols), std::string(Screen::kCols, ' '));
+  // Looking for the two files must not create them.
+  EXPECT_TRUE(std::filesystem::is_empty(t.dir.path()));
+}
+
 TEST(Dromcfg, TheEndOfTheKeyboardInputEndsTheRun) {
   TestTool t;
   // No key is queued, so the first wait of the menu fails. The exception has to come out of
